The archive tests mostly confirm that an archive is sound and lists the right names. When a log is missing, or when a stale archive is replaced, nobody checks that the packed logs still hold their own text. The stale archive is also too small to reveal a leftover tail. Binary data, data that does not compress and sizes around common block sizes are not tried at all. Please have these tests compare entry names and bytes, and cover such contents from files and from memory, plus an archive with many entries. A truncated log is useless to support.

The tests read archives back with unzip, but they differ in how much they look at. The test for the three logs runs `unzip -t`, compares the names and then compares the output of `unzip -p` for each entry with `m_contents`. The test for a missing log stops after the exit code and the names. The test for a replaced archive does the same. So two of the paths through `createZippedLogsFile` are checked for shape and not for content.

The exit code of `unzip -t` does not close that gap. It compares each entry with the CRC stored in the archive, and that CRC is computed from whatever bytes were written. If the code that copies a file stops early, the CRC matches the shortened data and the archive counts as sound. Only a comparison with the source bytes reveals the loss.

Take the missing log as an example. Suppose `plixtalk.log` goes in without its last block. Under the present lines `unzip -t` returns 0, the names are `plixtalk.log` and `plixtrace.log`, and the test passes. With a byte comparison the same archive fails, and the message names `plixtalk.log` with the number of bytes that came out and the number that went in.

I therefore want one helper, `checkArchive`, which takes the archive's path and a map from entry name to expected bytes. It runs `unzip -t`, compares the listed names with the map's keys, and then extracts and compares each expected entry. The three tests on the log archive and the test of entries from memory can all use it. The alternative is to copy the extraction loop from the first test into the others, but then the checks could drift apart again, which is how the present difference probably came about.

The helper returns `void`, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. A failure inside it marks the running test as failed, and the caller continues with its next line. That is acceptable here: in most callers the helper is the last check, and in the first test the date checks that follow are still worth running.

For the bytes I use `QVERIFY2` with a message of my own instead of `QCOMPARE`. A `QCOMPARE` on byte arrays prints the data, which says little for binary contents. The entry name and the two sizes identify a truncated or padded entry at once. When both sizes are equal, the message at least names the entry that differs.

The first test keeps its date comparison. `checkArchive` covers the integrity check, the exit code of each extraction and the contents, so the loop over `m_dates` only has to compare dates. The explicit comparison of `entries.keys()` with `m_dates.keys()` can stay, since it guards the lookups in that loop.

For the missing log, I build the expected map by copying `m_contents` and removing `plixxmpp.log`. The keys that remain are the two names the test spells out today, so the check on names is as strict as before, and the contents of both logs are now compared too.

The replacement test has a second weakness. Its stale archive holds just `old.log`, a copy of the talk log, whereas the new archive holds the talk log and two more. The new archive is therefore probably the longer one, and it would cover the old bytes even if the file were overwritten in place without being truncated. I add an entry `old.bin` with 100000 bytes that do not compress, which makes the stale archive the longer one as long as the test logs stay small. A tail left behind would then end in the old directory, and unzip would probably find the old names. I also check directly that the file has become smaller.

For data that deflate cannot shrink, I add a `noise` helper based on `QRandomGenerator` with a fixed seed. A fixed seed matters, because a failing row must fail again on the next run. Repeated text would not serve here: it compresses so well that the compressed stream may fit into a single output buffer, and a fault in flushing that buffer would stay hidden.

The wider contents go into a data-driven test, where each row is packed twice: once with `addFileToZip` as `file.bin` and once through `openFileInZip` and `writeToFileInZip` as `memory.bin`. Both ways should give the same bytes, and one archive per row keeps the test short. The rows are a single byte, mixed line ends with a control character, all 256 byte values, one mebibyte of a repeated byte, and noise of 4095, 4096 and 4097 bytes and likewise around 16384 and 65536. I do not know the program's read block size from the tests, so I try the sizes next to three common ones. If the loop dropped a final short block after 4096 bytes, the row with 4097 bytes would report 4096 bytes out and 4097 bytes in for `file.bin`, while the row with 4096 bytes would still pass.

I leave empty data out of these rows. The header of `Zipper` does not say what `writeToFileInZip` returns for an empty array, and a test should not settle that by accident. The mixed line ends are worth a row because a file opened in text mode would lose carriage returns. `unzip -p` writes the stored bytes without converting them, so any difference comes from the packing side.

The last new test writes 30 entries into one archive, with text and noise taking turns, each in pieces of at most 700 bytes. Opening the next entry closes the one before, and this test repeats that step 29 times instead of once. An error in which bytes of one entry end up in its neighbour would then appear under that entry's name. I close the last entry and the archive explicitly and check both results.

The new tests keep their files in the folder from `PlixTalk::logsDir()`, which is emptied before each archive test and so also before each data row. All the expectations follow from the interface of `Zipper`: a file or a buffer goes in and the same bytes come out. The cost is more unzip processes, two for each expected archive entry at worst and 32 for the archive with 30 entries, which should still be small for a test program.

@@ -5,7 +5,8 @@
  * contents and modification dates. These are kept in m_contents and m_dates so tests can compare
  * unzip's listing and extracted bytes with them. MessageCapture installs a handler that records
  * messages and passes each on, so tests can look for logged errors while normal output still
- * appears. Archive tests are skipped where unzip is missing.
+ * appears. checkArchive compares an archive's entry names and bytes with the expected ones, and
+ * noise makes data that deflate cannot shrink. Archive tests are skipped where unzip is missing.
  */
 #include "support/testenvironment.h"
 #include "talk/plixtalk.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <zlib.h>
@@ -108,6 +110,35 @@
     return data;
 }
 
+// Data that deflate cannot shrink, the same on every run.
+QByteArray noise(int size)
+{
+    QRandomGenerator generator(20231107);
+    QByteArray data(size, '\0');
+    for (char &byte : data)
+        byte = char(generator.bounded(256));
+    return data;
+}
+
+// Checks that unzip finds no fault in the archive, that the listed names are the expected ones and
+// that each entry holds the expected bytes.
+void checkArchive(const QString &zipPath, const QMap<QString, QByteArray> &expected)
+{
+    const UnzipResult test = unzip({QStringLiteral("-t"), zipPath});
+    QVERIFY2(test.exitCode == 0, test.output.constData());
+    QCOMPARE(entryDates(zipPath).keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const UnzipResult data = unzip({QStringLiteral("-p"), zipPath, it.key()});
+        QVERIFY2(data.exitCode == 0, qPrintable(it.key()));
+        // The message gives sizes, since printed binary data would say little.
+        const QString sizes = QStringLiteral("%1: %2 bytes out, %3 bytes in")
+                                  .arg(it.key())
+                                  .arg(data.output.size())
+                                  .arg(it.value().size());
+        QVERIFY2(data.output == it.value(), qPrintable(sizes));
+    }
+}
+
 } // namespace
 
 class TestLogArchive : public QObject
@@ -123,6 +154,9 @@
     void entryNamesAndRefusals();
     void appendKeepsWhatWasThere();
     void entriesFromMemory();
+    void contentsComeBackUnchanged_data();
+    void contentsComeBackUnchanged();
+    void manyEntriesStayApart();
     void encryptedEntryIsReadableOrRefused();
     void connectivityRule_data();
     void connectivityRule();
@@ -167,8 +201,7 @@
     const QString zipPath = Util::createZippedLogsFile();
     QCOMPARE(zipPath, talk::PlixTalk::logsDir() + QStringLiteral("/logs.zip"));
 
-    const UnzipResult test = unzip({QStringLiteral("-t"), zipPath});
-    QVERIFY2(test.exitCode == 0, test.output.constData());
+    checkArchive(zipPath, m_contents);
 
     const QMap<QString, QString> entries = entryDates(zipPath);
     // QMap keys come out sorted, so the order of entries in the archive does not matter.
@@ -176,9 +209,6 @@
     for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it) {
         // Compared in local time, as zip stores it; the format matches what -T prints.
         QCOMPARE(entries.value(it.key()), it.value().toString(QStringLiteral("yyyyMMdd.HHmmss")));
-        const UnzipResult data = unzip({QStringLiteral("-p"), zipPath, it.key()});
-        QCOMPARE(data.exitCode, 0);
-        QCOMPARE(data.output, m_contents.value(it.key()));
     }
 }
 
@@ -199,9 +229,9 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.at(0).contains(QStringLiteral("\"plixxmpp.log\" to zip file")), qPrintable(errors.at(0)));
 
-    QCOMPARE(unzip({QStringLiteral("-t"), zipPath}).exitCode, 0);
-    QCOMPARE(entryDates(zipPath).keys(),
-             QStringList({QStringLiteral("plixtalk.log"), QStringLiteral("plixtrace.log")}));
+    QMap<QString, QByteArray> remaining = m_contents;
+    remaining.remove(QStringLiteral("plixxmpp.log"));
+    checkArchive(zipPath, remaining);
 }
 
 void TestLogArchive::olderTraceLogIsArchivedWhenThere()
@@ -219,16 +249,21 @@
 {
     const QString zipPath = talk::PlixTalk::logsDir() + QStringLiteral("/logs.zip");
     {
-        // A stale archive with a different entry; createZippedLogsFile must replace it, not add to
-        // it.
+        // A stale archive with different entries; createZippedLogsFile must replace it, not add to
+        // it. The noise makes it longer than the new archive, so a tail left behind would show.
         Util::Zipper old(zipPath);
         QVERIFY(old.addFileToZip(talk::PlixTalk::talkLogFilePath(), QStringLiteral("old.log")));
-    }
-    QCOMPARE(entryDates(zipPath).keys(), QStringList({QStringLiteral("old.log")}));
+        QVERIFY(old.openFileInZip(QStringLiteral("old.bin")));
+        QVERIFY(old.writeToFileInZip(noise(100000)));
+        QVERIFY(old.closeFileInZip());
+    }
+    QCOMPARE(entryDates(zipPath).keys(),
+             QStringList({QStringLiteral("old.bin"), QStringLiteral("old.log")}));
+    const qint64 staleSize = QFile(zipPath).size();
 
     QCOMPARE(Util::createZippedLogsFile(), zipPath);
-    QCOMPARE(unzip({QStringLiteral("-t"), zipPath}).exitCode, 0);
-    QCOMPARE(entryDates(zipPath).keys(), m_dates.keys());
+    QVERIFY(QFile(zipPath).size() < staleSize);
+    checkArchive(zipPath, m_contents);
 }
 
 void TestLogArchive::entryNamesAndRefusals()
@@ -292,9 +327,68 @@
         QVERIFY(zipper.writeToFileInZip(second));
         QVERIFY(zipper.closeFileInZip());
     }
-    QCOMPARE(unzip({QStringLiteral("-t"), zipPath}).exitCode, 0);
-    QCOMPARE(unzip({QStringLiteral("-p"), zipPath, QStringLiteral("first.txt")}).output, first);
-    QCOMPARE(unzip({QStringLiteral("-p"), zipPath, QStringLiteral("second.txt")}).output, second);
+    checkArchive(zipPath,
+                 {{QStringLiteral("first.txt"), first}, {QStringLiteral("second.txt"), second}});
+}
+
+void TestLogArchive::contentsComeBackUnchanged_data()
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("one byte") << QByteArray("x");
+    // Any text conversion on the way in would change these.
+    QTest::newRow("mixed line ends") << QByteArray("one\ntwo\r\nthree\rfour\x1a");
+    QTest::newRow("all byte values") << allBytes;
+    QTest::newRow("one repeated byte") << QByteArray(1024 * 1024, 'z');
+    // Just below, at and just above common block sizes, where a copy loop could lose its last part.
+    for (int block : {4096, 16384, 65536}) {
+        for (int size : {block - 1, block, block + 1})
+            QTest::addRow("noise, %d bytes", size) << noise(size);
+    }
+}
+
+void TestLogArchive::contentsComeBackUnchanged()
+{
+    QFETCH(QByteArray, contents);
+    // init empties the logs folder before each row.
+    const QString filePath = talk::PlixTalk::logsDir() + QStringLiteral("/source.bin");
+    const QString zipPath = talk::PlixTalk::logsDir() + QStringLiteral("/contents.zip");
+    writeFile(filePath, contents, QDateTime::currentDateTime());
+    {
+        // The same bytes go in from a file and from memory.
+        Util::Zipper zipper(zipPath);
+        QVERIFY(zipper.addFileToZip(filePath, QStringLiteral("file.bin")));
+        QVERIFY(zipper.openFileInZip(QStringLiteral("memory.bin")));
+        QVERIFY(zipper.writeToFileInZip(contents));
+        QVERIFY(zipper.closeFileInZip());
+        QVERIFY(zipper.closeZip());
+    }
+    checkArchive(zipPath,
+                 {{QStringLiteral("file.bin"), contents}, {QStringLiteral("memory.bin"), contents}});
+}
+
+void TestLogArchive::manyEntriesStayApart()
+{
+    const QString zipPath = talk::PlixTalk::logsDir() + QStringLiteral("/many.zip");
+    QMap<QString, QByteArray> expected;
+    {
+        Util::Zipper zipper(zipPath);
+        for (int i = 0; i < 30; ++i) {
+            // Text and noise take turns, so bytes that slip into a neighbour stand out.
+            const QString name = QStringLiteral("entry-%1.bin").arg(i);
+            const QByteArray data = i % 2 ? noise(i * 500) : sampleLog('e', i + 1);
+            QVERIFY(zipper.openFileInZip(name));
+            for (int at = 0; at < data.size(); at += 700)
+                QVERIFY(zipper.writeToFileInZip(data.mid(at, 700)));
+            expected.insert(name, data);
+        }
+        QVERIFY(zipper.closeFileInZip());
+        QVERIFY(zipper.closeZip());
+    }
+    checkArchive(zipPath, expected);
 }
 
 void TestLogArchive::encryptedEntryIsReadableOrRefused()
